GET /api/list always answers with every entry of the archive, even when the client needs only one folder. For an archive with very many entries, that is a large reply to send and parse for a few names. Let the request name a folder in an optional `path` parameter, with or without its final slash, and list only what lies beneath it, at any depth. An empty folder answers `"files": null`, a folder the archive does not hold answers 404, and a malformed path answers 400. Requests without `path`, or with an empty one, keep today's reply.

Today `handleList` builds the `LocatedArchive` from `file`, takes the password, picks a handler and calls `listArchiveFiles` with only that handler, the archive, the limits and the context. Nothing in that call can say that the client wants part of the archive. `listArchiveFiles` then takes whatever `ListFiles` returns, sorts it and sends it. A client that shows one folder has to download and parse the whole listing and filter it itself.

The parameter should be called `path`, because GET /api/zip already uses `path` for a folder of an archive and treats an empty value as the whole archive. Using the same name and the same meaning for empty makes the two requests agree. The route passes the context straight to `handleList`, so no registration has to change, and the overload with default settings gets the option as well because it delegates to the other one.

The narrowing belongs in `listArchiveFiles`, between the point where `files` is taken out of the result and the call to `sortDirectoriesFirst`. At that point the listing has succeeded and nothing has been sent, so a missing folder can still get its own status. Sorting afterwards also means that only the kept entries are sorted. I considered pushing the folder down into `ListFiles`, which could avoid storing the unwanted entries, but its signature takes only an archive and limits, and changing it would touch the formats. The cost of my choice is that the archive is still read in full and the entry cap still applies to the whole archive. The option shrinks the reply, not the reading, and the comment at the top of the file should say so.

Matching is by prefix, and the prefix has to include the slash. With a bare `docs` as prefix, an entry `docs2/c.txt` would wrongly match. So the helper, `keepFolder`, compares against the folder followed by `/`. The folder's own entry needs separate treatment: a directory's path may be listed with its final slash or without it, so I accept both forms, the second only when the entry is marked as a directory. That entry is not part of the folder's contents and is left out, but it proves that the folder exists.

Take an archive with the entries `docs/`, `docs/a.txt`, `docs/img/b.png`, `docs2/c.txt` and `readme.txt`. Under the present lines, a request with `path=docs` gets all five, since the parameter is never read. With the change it gets `docs/a.txt` and `docs/img/b.png`, and `path=docs/` gives the same two. `path=docs2` gives `docs2/c.txt` although the archive has no entry for that folder itself, because something beneath it is enough to show that it exists. `path=readme.txt` gives 404, since that entry is a file and nothing lies beneath it.

An empty folder and a missing folder must not look alike. If only the folder's own entry is found, the answer is a success with nothing in it. The `FileList` type already has a form for that: `nullopt`, which is listed as `"files": null`. I reset the list to that instead of sending an empty `Listing`, so clients meet only a shape they already have to handle. If neither the folder nor anything beneath it turns up, the reply is a 404 with the archive's path and the folder in its details, worded in both languages like the other errors.

The value comes from a request, so it is checked before use, next to the check of `file`. The right rule is `isSafeArchiveFilePath`, the one meant for paths inside an archive, because the folder is compared only with entry paths and is never joined to a path on disk. I remove one final slash first, so that both spellings reach the check and the comparison in the same form. A lone `/` becomes empty by this, and the rule refuses an empty path, so it ends in a 400 instead of quietly listing the whole archive. The rule also refuses a few reserved names as the last element, which I accept so that folders and entries are held to the same standard.

Kept entries are copied unchanged, with their full paths. A client can therefore pass a `Path` from the narrowed listing on to the extract request exactly as it does with one from the full listing. I do not cut the listing to direct children: a folder such as `docs2` may have no entry of its own, and a list of direct children would then hide it.

Requests that leave `path` out, or send it empty, skip both the check and the filter, so their replies do not change. A wrong or missing password is still answered before the folder is looked for, because the failed listing returns earlier in `listArchiveFiles`.

A test should use an archive like the one above and pin down both spellings of `docs`, the exclusion of `docs2/c.txt`, the implied folder `docs2`, a file name answered with 404, an empty folder answered with null, a lone `/` answered with 400, and an unchanged reply when `path` is absent.

@@ -4,7 +4,8 @@
  * handler by name and passes on to a helper that does the work and reports its failure. The
  * helpers share one limit: an error can have its own status only until the reply has begun, and
  * after that the connection can only be aborted. An extraction that writes is checked for its
- * origin before anything else.
+ * origin before anything else. A listing may be narrowed to one folder, which is done once the
+ * whole archive is listed: it makes the reply smaller, not the reading shorter.
  */
 #include <optional>
 
@@ -25,11 +26,38 @@
 
 namespace {
 
+// Narrows `files` to what lies beneath `folder` (a path without its final "/"), at any depth; the
+// entries kept are listed just as in the whole archive. The folder's own entry is left out, but it
+// shows that the folder is there. False, with `files` untouched, when the archive has neither that
+// entry nor anything beneath it.
+bool keepFolder(FileList& files, const std::string& folder) {
+    if (!files) return false;
+    // With its "/", so that "docs" does not take in "docs2/c.txt".
+    const std::string prefix = folder + "/";
+    Listing kept;
+    bool found = false;
+    for (size_t i = 0; i < files->size(); ++i) {
+        const ListedEntry e = files->entry(i);
+        // A directory's path may or may not end in "/"; a file of the same name is no folder.
+        if (e.path == prefix || (e.isDir && e.path == folder)) {
+            found = true;
+        } else if (e.path.starts_with(prefix)) {
+            found = true;
+            kept.add((*files)[i]);
+        }
+    }
+    if (!found) return false;
+    // An empty folder is listed the way an archive without entries is.
+    if (kept.empty()) files.reset();
+    else files = std::move(kept);
+    return true;
+}
+
 // Lists first and replies afterwards, so a failed listing can still be answered with a proper
 // status. Sending then has two courses: a listing of one piece goes whole, a longer one is
-// streamed.
+// streamed. An empty `folder` stands for the whole archive.
 void listArchiveFiles(ArchiveHandler& handler, const LocatedArchive& archive, const ListingLimits& limits,
-                      http::Context& c) {
+                      const std::string& folder, http::Context& c) {
     auto listed = handler.ListFiles(archive, limits);
     if (!listed) {
         if (ReturnPasswordError(c, listed.error(), archive)) return;
@@ -39,6 +67,10 @@
                                "文件路径: " + archive.diskPath + "\n错误: " + msg);
     }
     FileList files = std::move(listed).value();
+    // Nothing has been sent yet, so a folder that is not there still gets a status of its own.
+    if (!folder.empty() && !keepFolder(files, folder))
+        return ReturnJSONError(c, 404, "文件夹不存在", "Folder not found",
+                               "压缩包路径: " + archive.diskPath + "\n文件夹: " + folder);
     // Directories first, then plain byte order of the name.
     if (files) files->sortDirectoriesFirst();
     // The reply is sent as it is encoded (chunked), through gzip when the client
@@ -129,12 +161,24 @@
 // Lists with the default settings; the overload below takes the service's own.
 void handleList(http::Context& c) { handleList(c, ApiSettings{}); }
 
+// GET /api/list?file=A&path=P: what lies beneath folder P of the archive (empty or missing: the
+// whole archive).
 void handleList(http::Context& c, const ApiSettings& settings) {
     const std::string file = c.query("file");
     if (file.empty()) return ReturnJSONError(c, 400, "缺少文件参数", "Missing file parameter", "");
     // The path must pass before it is joined to the archives root below.
     if (!isSafePath(file))
         return ReturnJSONError(c, 400, "无效的文件路径", "Invalid file path", "路径包含非法字符或试图访问上级目录");
+    // The folder may be written with or without its final "/".
+    std::string folder = c.query("path");
+    if (!folder.empty()) {
+        if (folder.back() == '/') folder.pop_back();
+        // Held to the rule for entry paths: it is compared with those and never joined to a path
+        // on disk. A lone "/" is empty by now, which the rule refuses too.
+        if (!isSafeArchiveFilePath(folder))
+            return ReturnJSONError(c, 400, "无效的文件夹路径", "Invalid folder path",
+                                   "文件夹路径包含非法字符或试图访问上级目录");
+    }
     LocatedArchive archive = LocatedArchive::under(archivesRoot(), file);
     if (!takeArchivePassword(c, archive)) return;
     if (IsDev) logf("开发模式: 相对路径={}, 绝对路径={}", archive.diskPath, absolutePath(archive.diskPath));
@@ -142,7 +186,7 @@
     ArchiveHandler* handler = handlerForName(file);
     if (!handler)
         return ReturnUnsupportedArchiveFormat(c);
-    listArchiveFiles(*handler, archive, settings.listing, c);
+    listArchiveFiles(*handler, archive, settings.listing, folder, c);
 }
 
 // Serves every action on a single entry. The action is parsed here only to learn whether it
